The chart array tests that fill Bisikl, Cheese or Knife slot by slot look up the test chart again for every slot, and the Bisikl growth test also runs a full gtest assertion per slot. These fills take thousands of slots, so much of their work has nothing to do with the arrays. Make the bulk fills in the growth, overflow and Knife index tests spend their time on the arrays themselves. Every present check must stay, and an out-of-order slot must still be reported with its number. The growth test should also notice Knife slots handed out of order.

The loops that matter here take slots in bulk. The growth test takes 8186 Bisikl slots and then 2045 Knife slots, the overflow cases take slots until the array refuses, and the Knife index test takes 32735. In each of them the body is one call to `bisikl_get`, `cheese_get` or `knife_get`, so anything else done per iteration is a sizeable share of the work.

Two things are done per iteration that need not be. The first is the call to `test_chart()`, which is repeated for every slot although the chart does not change inside a loop. The Cheese fill calls it twice per slot, once to reach `dag->arena` and once for `edges`. The second is `ASSERT_EQ` in the Bisikl growth loop, which runs gtest's comparison machinery and builds a result object 8186 times, only to confirm an integer that is nearly always right.

The counts show the difference. The Knife index loop runs `i` from 1 to 32735, so today it calls `test_chart()` 32735 times; with the reference bound before the loop it calls it once. The Cheese fill stops at a capacity of 32748, so it makes roughly 65 thousand lookups today, against two afterwards. I have no timings for any of this, and I expect the saving per slot to be small. The gain is simply that the repeated work disappears from the longest loops.

Binding a `ChartEdges&` once is safe even though these loops make the arrays grow. Growth may move an array's storage, but that storage is reached through the `base` pointer of a `ChartArray`, and the `ChartEdges` object that holds the three arrays stays where it is. What would not be safe is keeping a pointer to an element across a growth. The growth test therefore keeps calling `bisikl_at(edges, 5)` and `knife_at(edges, 7)` afresh after each growth, as it does now.

The same holds for the arena in the Cheese fill. `cheese_get` takes an `ArenaState&` and a `ChartEdges&`, so both can be bound once and passed on every iteration. Allocating records changes the arena's contents, not which arena the chart uses. `test_chart()` probably returns the same object on every call; the present tests already rely on that, because they write through one call and read back through the next.

In the overflow cases the references have to be bound inside each lambda. `fill` is a plain function pointer, `uint16_t (*fill)()`, and a lambda that captures anything does not convert to one. Binding inside also means the lookup happens in the child process, exactly where it happens today. The loops stay endless and the unreachable return stays, since it gives the lambda its result type.

For the loops that check the order of the slots, I want a plain integer comparison per slot and a single gtest assertion at the end. A small template, `slots_in_order`, does this: it takes the last index and a callable, compares each result with the expected index, and returns a `::testing::AssertionResult`. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it, so the helper does not bring back an indirect call per slot.

I considered returning a bool or the first wrong index instead. Either would be shorter, but the failure text would then lose the slot that was actually handed out, which `ASSERT_EQ` prints today. With an `AssertionResult`, the failure text is only built when something is wrong. If request 40 returned slot 41, the present loop stops there and prints the two values; the new one also stops there and reports "request 40 handed out slot 41". When the order is right, no text is formatted at all.

The Knife loop in the growth test currently discards what `knife_get` returns, so a wrong slot among the first 2045 would only show indirectly, through the later check that the next request gives 2046. With the helper at hand, checking those slots costs one comparison each, so I use it there as well. This is the one place where the test becomes stricter. It should hold with the program as it stands, because the same order from 1 is what the Knife index test already demands up to 32735.

The bounds need care, since the present loops are written in two styles. `i < 8187` takes slots 1 to 8186 and `i < 2046` takes 1 to 2045, while `i <= 32735` includes its limit. The helper's limit is inclusive, so the arguments are 8186, 2045 and 32735. Being off by one would be caught at once in the growth test: the following requests must return exactly 8187 and 2046, and the capacity must still read 8187 just before the first of them.

The Knife index test runs in a child and speaks through its exit code: 3 on a mismatch and 0 when all is well. An `AssertionResult` converts to bool in a condition, so the child can choose between 0 and 3 from it directly. The parent's check for exit code 0 remains as it is. The helper compares as `int`, which holds the results of both the `uint16_t` and the `int16_t` getters without a change of value.

I leave the single lookups in the other tests alone, because a call made once per test is not worth touching. Within the growth test I do use the bound reference throughout, as mixing both spellings in one body would be harder to read. No new test is needed: the existing capacity, content and overflow message checks already pin down what the fills must do, and the sharper Knife check covers the one result that was being ignored.

@@ -30,6 +30,20 @@
 {
 
 // ---- chart arrays ---------------------------------------------------------------------------
+
+// Takes `last` slots through `get`, which returns the index it was handed, and checks that they
+// come out as 1, 2, ... last. The bulk fills below take thousands of slots, so each slot costs one
+// plain comparison here; a gtest result is made once, at the end or at the first wrong slot.
+template <typename Get>
+::testing::AssertionResult slots_in_order(int last, Get get)
+{
+    for (int i = 1; i <= last; ++i) {
+        const int got = get();
+        if (got != i)
+            return ::testing::AssertionFailure() << "request " << i << " handed out slot " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChartArrays : public ::testing::Test
 {
@@ -89,26 +103,28 @@
 
 TEST_F(ChartArrays, GrowthKeepsContentsAndZeroesTheNewPart)
 {
+    // Growth moves an array's block, not the ChartEdges that holds it, so one reference serves the
+    // whole test.
+    ChartEdges& edges = test_chart().edges;
     // Gets 1..8186 fill the first block, whose capacity of 8187 includes slot 0.
-    for (int i = 1; i < 8187; ++i)
-        ASSERT_EQ(bisikl_get(test_chart().edges), i);
-    bisikl_at(test_chart().edges, 5)->a = 77;
-    EXPECT_EQ(bisikl_capacity(test_chart().edges), 8187);
+    ASSERT_TRUE(slots_in_order(8186, [&] { return bisikl_get(edges); }));
+    bisikl_at(edges, 5)->a = 77;
+    EXPECT_EQ(bisikl_capacity(edges), 8187);
     // The request at index 8187 doubles the capacity to 16374. Slot 5 keeps its 77, and the new
     // part reads as zero, as slot 16000 shows.
-    EXPECT_EQ(bisikl_get(test_chart().edges), 8187); // the 8,187th request grows the array
-    EXPECT_EQ(bisikl_capacity(test_chart().edges), 16374);
-    EXPECT_EQ(bisikl_at(test_chart().edges, 5)->a, 77);
-    EXPECT_EQ(bisikl_at(test_chart().edges, 16000)->b, 0);
-
-    for (int i = 1; i < 2046; ++i)
-        knife_get(test_chart().edges);
+    EXPECT_EQ(bisikl_get(edges), 8187); // the 8,187th request grows the array
+    EXPECT_EQ(bisikl_capacity(edges), 16374);
+    EXPECT_EQ(bisikl_at(edges, 5)->a, 77);
+    EXPECT_EQ(bisikl_at(edges, 16000)->b, 0);
+
+    // Gets 1..2045 fill Knife's first block in the same way.
+    ASSERT_TRUE(slots_in_order(2045, [&] { return knife_get(edges); }));
     // Eight bytes of Knife slot 7 are marked with 0x11 to show that growth copies them. Capacity
     // goes from 2046 to 4092 at the 2046th request.
-    std::memset(knife_at(test_chart().edges, 7), 0x11, 8);
-    EXPECT_EQ(knife_get(test_chart().edges), 2046);
-    EXPECT_EQ(knife_capacity(test_chart().edges), 4092);
-    EXPECT_EQ(static_cast<unsigned char*>(knife_at(test_chart().edges, 7))[0], 0x11);
+    std::memset(knife_at(edges, 7), 0x11, 8);
+    EXPECT_EQ(knife_get(edges), 2046);
+    EXPECT_EQ(knife_capacity(edges), 4092);
+    EXPECT_EQ(static_cast<unsigned char*>(knife_at(edges, 7))[0], 0x11);
 }
 
 TEST_F(ChartArrays, GrowRefusesIndexZeroAndGrowsOnlyAtCapacity)
@@ -136,8 +152,11 @@
     const Case cases[] = {
         {"Bisikl",
          [] {
+             // Looked up once, before the loop: the fill takes tens of thousands of slots. It is
+             // done in here because a lambda with captures would not convert to the fill pointer.
+             ChartEdges& edges = test_chart().edges;
              for (;;)
-                 bisikl_get(test_chart().edges);
+                 bisikl_get(edges);
              // The return is never reached; it only gives the lambda the uint16_t result that the
              // fill pointer needs.
              return uint16_t(0);
@@ -145,15 +164,18 @@
          "Overflow: more than 65496 elements needed in Bisikl"},
         {"Cheese",
          [] {
+             ArenaState& arena = test_chart().dag->arena;
+             ChartEdges& edges = test_chart().edges;
              for (;;)
-                 cheese_get(test_chart().dag->arena, test_chart().edges);
+                 cheese_get(arena, edges);
              return uint16_t(0);
          },
          "Overflow: more than 32748 elements needed in Cheese"},
         {"Knife",
          [] {
+             ChartEdges& edges = test_chart().edges;
              for (;;)
-                 knife_get(test_chart().edges);
+                 knife_get(edges);
              return uint16_t(0);
          },
          "Overflow more than 32736 elements needed in Knife"},
@@ -170,10 +192,8 @@
     // Knife hands out every index from 1 to 32735 in order without overflowing. The child exits
     // with 3 on the first mismatch.
     auto r = run_in_child([] {
-        for (int i = 1; i <= 32735; ++i)
-            if (knife_get(test_chart().edges) != i)
-                std::_Exit(3);
-        std::_Exit(0);
+        ChartEdges& edges = test_chart().edges;
+        std::_Exit(slots_in_order(32735, [&] { return knife_get(edges); }) ? 0 : 3);
     });
     EXPECT_EQ(r.exit_code, 0);
 }
